The training form gives too little information about what a build will do with the chosen base model and name. If the profile's base model is missing from the models the server lists, the box just looks unselected. The same happens when the profile omits the tag and the server lists the model as ":latest".

The note under the name always promises a separate new model, even if the name is empty, already installed or the base model's own. Select the tagged entry, and show the right hint under each field, following the typing and readable by assistive technology. Building itself stays as it is.

The section collects the two inputs that decide what a build produces: the base model and the name of the team model. Feedback about both is thin. The box is set from an exact `indexOf` on the server's list, and the name field is followed by a fixed note that says the model is registered in Ollama as a model of its own. Neither of them reacts to the combination of values that the user really has.

The first problem is in `refreshBaseModels`. When `indexOf` returns -1, the selection is cleared and the placeholder comes back, as the present comment says. That covers two different situations. Either the profile names no base model, or it names one that the server does not list. In the second situation the profile still holds the name, but the form looks as if nothing had been chosen.

There is also a false negative in the same line. The server lists an untagged name with ":latest" appended, and `TrainingState::isInstalled` exists to bridge that. The chips already use it for their highlighting, while the box compares strings exactly. A profile holding "basis" against a list of "andere:latest" and "basis:latest" therefore gets index -1 today, although the model is installed. With a lookup that falls back to `isInstalled`, it gets index 1 and the box shows "basis:latest".

I keep the exact match first and use the tag rule only when that fails. A profile whose base model is listed literally therefore gets the same index as before. An empty base model returns the result of the exact search straight away, so the tag rule is never asked about an empty name.

For a model that is missing under either rule, the box should stay unselected, because there is no entry to select. What it needs is a sentence next to it. With "basis" in the profile and only "andere:latest" on the server, the index is -1 before and after, but the form now also says that „basis“ is not installed in Ollama and asks for one that is there.

That sentence must not appear too eagerly. While the server is unavailable, the stack shows its disconnected page, and a claim about installed models would be a guess. An empty list is ambiguous as well, because it may only mean that no list has arrived yet. I show no hint in those cases. The cost is that a server with no models at all gets no explanation here, which I prefer to a wrong accusation during startup.

The second problem is the note under the name. For a new name it is right, and I keep its wording for that case. For an installed name it is misleading, because the build replaces the model of that name instead of adding one. An empty name cannot be registered at all. The worst case is a name equal to the base model's, since the build then writes its result over the model it is based on. Nothing in the present note points that out.

The order of the checks matters. The empty name comes first, then the clash with the base model, then the installed name, and finally the default text. A base model is normally installed too, so testing for an installed name first would hide the more serious warning. For example, with base model "basis:latest" and the typed name "basis", today's note promises a separate model, whereas the new hint warns that the base model is overwritten. The clash needs no connection to be recognised, so I do not make it depend on one.

For the clash I compare in both directions. `isInstalled` is documented for an untagged name looked up among tagged ones, and I should not rely on it accepting the reverse. Either side may carry the tag here, because the name is typed by hand and the base model usually comes from the server's list. Calling it once each way covers both.

The hint has to judge the typed text and not the stored name, because the build button flushes the buffers before it starts. What stands in the field is what gets built. `refreshChips` already reads the typed text, is connected to `textChanged`, and is called by hand in `syncModelName`, where the signal blocker silences that signal. Updating the name hint at its end reaches all of these paths without another connection. The two comments that mention only the chips need to mention the hint as well.

I considered refusing a build when the base model is missing or the names clash. That would change which builds start, and overwriting a model on purpose is conceivable. A visible warning fixes the lack of information without taking a decision from the user, so I leave the button and its handler alone. I also considered putting the missing name into the box's placeholder, but a longer explanation would be cut off there, while a label can wrap.

The decisions about the texts depend only on the two state objects and the typed name, so they fit as small functions in the anonymous namespace. The labels belong to the widget tree and can be found by object name, which keeps the class declaration unchanged. Model names are outside text, so the labels use plain text format. Warnings take the theme's error colour and everything else the muted one. `setStyleSheetIfChanged` avoids polishing the label again on every keystroke.

A coloured line under a field does not reach a screen reader user who is focused on the field. The box already has an accessible name, so I also store each hint as the accessible description of its field. An empty base hint clears that description and hides its label. The fixed height still keeps the swap between the two pages from moving the form, but the hint below can take up room when it appears, and the comment there should say so.

Tests should pin down the index for an exact, a ":latest" and a missing base model, and check that the missing one produces a warning only with a connection and a non-empty list. For the name, they should type each of the four kinds of text without finishing the edit and check the hint. One case should give the base model an installed tagged name and type it untagged, to fix the order of the checks. Another should call `syncModelName(true)` after typing and expect the hint to match the restored name.

@@ -41,6 +41,90 @@
                           "border-radius: 6px; padding: 7px 12px; }"
                           "QPushButton:disabled { background: %2; color: %3; }")
         .arg(theme::color::accent.name(), theme::color::border.name(), theme::color::muted.name());
+}
+
+// Object names under which showHint() finds the labels again.
+const QString baseModelHintName = QStringLiteral("baseModelHint");
+const QString modelNameHintName = QStringLiteral("modelNameHint");
+
+// What a build would do with the value of a field. An empty text means there is nothing to say.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+// Wraps, and takes its text as plain text because it can contain model names from the server.
+QLabel *makeHint(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = makeNote(QString(), parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the hint in its label and also as the description of the field it is about, so that it
+// reaches users of a screen reader while the field has the focus.
+void showHint(const QWidget *section, const QString &objectName, QWidget *field, const Hint &hint)
+{
+    auto *label = section->findChild<QLabel *>(objectName);
+    const QColor &tone = hint.warning ? theme::color::error : theme::color::muted;
+    setStyleSheetIfChanged(label, QStringLiteral("color: %1;").arg(tone.name()));
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+    field->setAccessibleDescription(hint.text);
+}
+
+// The place of a model in the server's list, or -1. An exact match wins; otherwise the rule of
+// isInstalled() applies, which finds an untagged name listed as "name:latest".
+int installedIndex(const QString &name, const QStringList &installed)
+{
+    const qsizetype exact = installed.indexOf(name);
+    if (exact >= 0 || name.isEmpty())
+        return int(exact);
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        if (TrainingState::isInstalled(name, QStringList{installed.at(i)}))
+            return int(i);
+    }
+    return -1;
+}
+
+// Asks in both directions, since either of the two names may be the one without a tag.
+bool isSameModel(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return TrainingState::isInstalled(first, QStringList{second}) ||
+           TrainingState::isInstalled(second, QStringList{first});
+}
+
+// Warns about a base model the server does not have. An empty list gives no warning, because it
+// may only mean that no list has arrived yet.
+Hint baseModelHint(const QString &baseModel, const OllamaState &ollama)
+{
+    if (baseModel.isEmpty() || !ollama.available() || ollama.models().isEmpty() ||
+        installedIndex(baseModel, ollama.models()) >= 0)
+        return {QString(), false};
+    return {QStringLiteral("„%1“ ist in Ollama nicht installiert. "
+                           "Bitte ein vorhandenes Modell auswählen.")
+                .arg(baseModel),
+            true};
+}
+
+// Judges the name as typed, since that is the one a click on the build button uses. The base model
+// is compared before the installed models: it is usually one of them, and losing it is worse.
+Hint modelNameHint(const QString &typed, const QString &baseModel, const OllamaState &ollama)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Das Team-Modell braucht einen Namen."), true};
+    if (isSameModel(typed, baseModel))
+        return {QStringLiteral("gleicher Name wie das Basis-Modell, "
+                               "das beim Erstellen überschrieben wird"),
+                true};
+    if (ollama.available() && TrainingState::isInstalled(typed, ollama.models()))
+        return {QStringLiteral("ersetzt das vorhandene Modell „%1“ in Ollama").arg(typed), false};
+    return {QStringLiteral("wird in Ollama als eigenes Modell registriert"), false};
 }
 
 } // namespace
@@ -79,17 +163,17 @@
             .arg(theme::color::muted.name(), theme::color::border.name()));
     m_baseModelStack->addWidget(m_baseModels);
     m_baseModelStack->addWidget(m_disconnected);
-    // One fixed height for both pages keeps the form from shifting when the connection comes or
-    // goes.
+    // One fixed height for both pages keeps the swap between them from shifting the form. The hint
+    // below takes up room only while it has something to say.
     m_baseModelStack->setFixedHeight(32);
     body()->addWidget(m_baseModelStack);
+    body()->addWidget(makeHint(baseModelHintName, this));
 
     body()->addWidget(makeFieldLabel(QStringLiteral("Name des Team-Modells"), this));
     m_nameField->setFont(theme::codeFont(12));
     m_nameField->setText(training.profile().customModelName());
     body()->addWidget(m_nameField);
-    body()->addWidget(
-        makeNote(QStringLiteral("wird in Ollama als eigenes Modell registriert"), this));
+    body()->addWidget(makeHint(modelNameHintName, this));
 
     auto *takeOverLayout = new QVBoxLayout(m_takeOverArea);
     takeOverLayout->setContentsMargins(0, 4, 0, 0);
@@ -128,7 +212,8 @@
             m_training.updateProfile(m_training.profile().copyWith({.baseModel = name}));
     });
     connect(m_nameField, &QLineEdit::editingFinished, this, [this] { m_flushBuffers(); });
-    // Chip highlighting follows each keystroke, before the name is saved.
+    // Chip highlighting and the hint under the name follow each keystroke, before the name is
+    // saved.
     connect(m_nameField, &QLineEdit::textChanged, this, &BuildSection::refreshChips);
     connect(m_buildButton, &QPushButton::clicked, this, [this] {
         // A field still being edited counts.
@@ -156,8 +241,8 @@
         return;
     const QSignalBlocker blocker(m_nameField);
     m_nameField->setText(stored);
-    // The blocker also silenced textChanged, which normally updates the chip highlighting, so it
-    // is done by hand here.
+    // The blocker also silenced textChanged, which normally updates the chip highlighting and the
+    // hint under the name, so both are updated by hand here.
     refreshChips();
 }
 
@@ -203,9 +288,11 @@
         m_baseModels->clear();
         m_baseModels->addItems(m_ollama.models());
     }
-    // If the profile's base model is not in the list, indexOf gives -1, which clears the selection
-    // and brings back the placeholder.
-    m_baseModels->setCurrentIndex(int(m_ollama.models().indexOf(m_training.profile().baseModel())));
+    // If the profile's base model is not in the list, the index is -1, which clears the selection
+    // and brings back the placeholder. The hint then names the missing model.
+    const QString &baseModel = m_training.profile().baseModel();
+    m_baseModels->setCurrentIndex(installedIndex(baseModel, m_ollama.models()));
+    showHint(this, baseModelHintName, m_baseModels, baseModelHint(baseModel, m_ollama));
 }
 
 // Rebuilds the chips only when the list of names differs from m_chipNames, the list they were last
@@ -246,6 +333,9 @@
                           TrainingState::isInstalled(typed, QStringList{chip->text()}));
         chip->setEnabled(!m_training.isBuilding());
     }
+    // Updated along with the chips because it depends on the same typed name and model list.
+    showHint(this, modelNameHintName, m_nameField,
+             modelNameHint(typed, m_training.profile().baseModel(), m_ollama));
 }
 
 void BuildSection::refreshButton()
